The registry tests follow a plug-in as it arrives and as it is removed, but they stop there. No check covers a plug-in that is removed with `removePlugin` and then added again. A stale entry, a wrong position or an identifier that stays taken could therefore slip in unnoticed. Please extend the ordering, identity and kept-identifier tests so that they pin three things: where a returning plug-in lands, including after a change of title; that a removed identifier can be listed again regardless of letter case; and that another plug-in can take over a removed entry's identifier. The existing checks should stay.

The ordering test is a table. Each `Case` holds a description, a list of arrivals and the identifiers expected at the end. The loop sets a priority where one is given, adds each plug-in to a fresh `OVPluginRegistry`, and compares the final order. A plug-in only ever arrives in that loop, so the table says nothing about a list that has lost an entry and then gets it back.

The other two tests stop at the same point. The identity test removes the plug-in with identifier `Com.Example.One`, checks that the two anonymous titles remain and that the change count is 5, and ends. The kept-identifier test removes `changing`, checks that `Second` and `Third` remain, and ends. If the registry kept the removed identifier in some side record, both tests would still pass, although the next plug-in with that identifier would be refused.

I extend the table instead of writing a separate test, because a return is judged by the same rule as an arrival: priority, title, subtitle, then arrival order. `Case` gets a last member, `returns`, with an empty default, so the existing rows keep their form and their meaning. Each entry in `returns` is a full `Arrival`, not just an identifier, which lets a plug-in come back with a different title. The code that sets the priority and adds the plug-in moves into a small lambda, `arrive`, so the first arrival and the return go through exactly the same calls.

The full tie is the most telling row. Plug-ins `x`, `y` and `w` share a title and a subtitle and have no priority. Under the present table such arrivals can only be expected as `x`, `y`, `w`. With `x` in `returns`, the loop removes it, which leaves `y`, `w`, and adds it again, so the expected result is `y`, `w`, `x`. A registry that remembered the old position of `x` would fail here. This expectation rests on ties being kept in arrival order, where a return counts as a new arrival.

The other two rows cover the opposite outcomes. In one, `a` returns with the same title and priority 20 and must land between `main` at -2 and `b` at 20, so a registry that simply appended it would fail. In the other, `renamed` leaves as `Alpha` and returns as `Gamma`, so it must now follow `other`, titled `Beta`. I state the priority again on the return of `a`, because I do not want this table to decide whether a priority outlives its entry. After each removal the loop also checks that the identifier is gone, since otherwise the following add could be ignored as a duplicate and the `a` row would pass for the wrong reason.

In the identity test I continue from the state after the removal. `com.example.one` must no longer count as active, and a plug-in with `com.example.ONE` and the title `Third one` must then be listed after the two anonymous ones. The change count goes from 5 to 6, because one successful add should post one change. I leave the redraw count alone, as its value after another add is not what this case is about.

The kept-identifier test needs a different follow-up. While `changing` is listed, it is found under `FIRST`. Once it is removed, `first` must be free, while `second` must still belong to the plug-in titled `Second`. A new plug-in with identifier `first` then has to be listed. I give it the title `Zeta`, which sorts after `Second` and `Third` whether or not an earlier priority still applies to that identifier. I do not add `changing` itself again, because its answer to a later question would mix a second rule into the check.

Only the tests change, and the existing expectations keep their values. The new checks follow from rules that the tests already state, but they still have to be run against the registry. If one fails, the first thing to look at is whether `removePlugin` leaves something behind that `addPlugin` consults.

@@ -122,6 +122,8 @@
         const char *what;
         QList<Arrival> arrivals;
         QStringList expectedIds;
+        // Once all have arrived, each of these is removed and added again as given here.
+        QList<Arrival> returns = {};
     };
     const QList<Case> cases = {
         {"priorities 20, 0, -2 whatever the titles",
@@ -154,15 +156,34 @@
           {"list", "D", "", QVariant(QVariantList{1})},
           {"huge", "E", "", QVariant("99999999999999999999")}},
          {"text", "garbage", "list", "number", "huge"}},
+        {"a return into a full tie as the last arrival",
+         {{"x", "T", "s", {}}, {"y", "T", "s", {}}, {"w", "T", "s", {}}},
+         {"y", "w", "x"},
+         {{"x", "T", "s", {}}}},
+        {"an unchanged return at its old place",
+         {{"main", "Catalog", "", QVariant("-2")}, {"a", "A", "", QVariant("20")}, {"b", "B", "", QVariant("20")}},
+         {"main", "a", "b"},
+         {{"a", "A", "", QVariant("20")}}},
+        {"a return with another title by the new title",
+         {{"renamed", "Alpha", "", {}}, {"other", "Beta", "", {}}},
+         {"other", "renamed"},
+         {{"renamed", "Gamma", "", {}}}},
+    };
+    const auto arrive = [](OVPluginRegistry &registry, const Arrival &arrival) {
+        if (arrival.priority)
+            registry.setPluginPriority(QString::fromUtf8(arrival.id), *arrival.priority);
+        registry.addPlugin(webPlugin(QString::fromUtf8(arrival.id), QString::fromUtf8(arrival.title),
+                                     arrival.subtitle ? QString::fromUtf8(arrival.subtitle) : QString()));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OVPluginRegistry registry;
-        for (const Arrival &arrival : c.arrivals) {
-            if (arrival.priority)
-                registry.setPluginPriority(QString::fromUtf8(arrival.id), *arrival.priority);
-            registry.addPlugin(webPlugin(QString::fromUtf8(arrival.id), QString::fromUtf8(arrival.title),
-                                         arrival.subtitle ? QString::fromUtf8(arrival.subtitle) : QString()));
+        for (const Arrival &arrival : c.arrivals)
+            arrive(registry, arrival);
+        for (const Arrival &arrival : c.returns) {
+            registry.removePlugin(webPlugin(QString::fromUtf8(arrival.id), QString()));
+            EXPECT_FALSE(idsOf(registry.plugins()).contains(QString::fromUtf8(arrival.id)));
+            arrive(registry, arrival);
         }
         EXPECT_EQ(idsOf(registry.plugins()), c.expectedIds);
     }
@@ -191,6 +212,12 @@
     EXPECT_EQ(titlesOf(registry().plugins()), (QStringList{"Anonymous", "Anonymous"}));
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(changes.count, 5);
+
+    // A removed identifier may be listed again, whatever its case.
+    EXPECT_FALSE(registry().containsActivePlugin(webPlugin("com.example.one", "")));
+    registry().addPlugin(webPlugin("com.example.ONE", "Third one"));
+    EXPECT_EQ(titlesOf(registry().plugins()), (QStringList{"Anonymous", "Anonymous", "Third one"}));
+    EXPECT_EQ(changes.count, 6);
 }
 
 TEST_F(RegistryTest, EachPluginObjectIsOneEntryWhateverItsIdentifierDoes)
@@ -234,6 +261,12 @@
 
     registry().removePlugin(changing);
     EXPECT_EQ(titlesOf(registry().plugins()), (QStringList{"Second", "Third"}));
+
+    // The identifier it came with is free for another plug-in.
+    EXPECT_FALSE(registry().containsActivePlugin(webPlugin("first", "")));
+    EXPECT_TRUE(registry().containsActivePlugin(webPlugin("second", "")));
+    registry().addPlugin(webPlugin("first", "Zeta"));
+    EXPECT_EQ(titlesOf(registry().plugins()), (QStringList{"Second", "Third", "Zeta"}));
 }
 
 TEST_F(RegistryTest, RowsOutsideTheListAnswerNoneWithADebugLine)
